Loading an editable list does far more work than showing it needs. Every time the list is selected, the model copies every cell of every row into a second set of records, although a record is needed only for a row that is then written. The cost in time and memory grows with the size of the table and comes back on every reload, usually for nothing. Selecting should no longer copy the rows, and a write should pay only for the row it concerns. The check against changes from another workstation, and what is reported when a write is refused, must stay as they are.

The expensive part of `select()` is its last loop. After `fetchMore()` has brought in all the rows, the code calls `QSqlQueryModel::record(row)` for each of them and appends the result to `readRows`. Each call copies the field descriptions and then fills in every cell, so a second copy of the whole table is built next to the result that the model already keeps. The configuration dialog calls `select()` in more than one place, so this is paid again on a reload and not just once.

Hardly any of that copy is used. In these lines a record from `readRows` matters when `updateRowInTable()` asks `baseline()` for the row that a write goes over. A user who opens a list, looks at it and closes it has paid for all the records and used none. A user who corrects one cell has used one.

The copy exists for a good reason, which the comment in `select()` gives: once a cell is edited, the model answers with the edit and not with the row read. That happens because `QSqlQueryModel::record(row)` fetches its cells through the virtual `data()`, and `QSqlTableModel` overrides `data()` to look at its pending changes first. The values as read are still in the query result underneath. A qualified call to `QSqlQueryModel::data()` bypasses the override and reaches them, even while the edit is pending.

So I make the record on demand. `select()` fills `readRows` with one empty `QSqlRecord` per row, and since that class is implicitly shared, this costs one small handle per row. An empty record means that the row still is as it was read. `baseline()` then has three cases: a row beyond `readRows` still gets `primaryValues(row)`, a row with a non-empty record gets that record, and any other row is assembled from `QSqlQueryModel::record()` and the qualified `data()` calls. The marker is unambiguous, because a record that comes from a table has fields, and the refused-write branch stores `now` only when it is not empty.

Take a list of 200 rows with three columns, where row 3 holds id 4, label "Oak" and a rank. At present `select()` builds 200 records and sets 600 values. With the new lines it sets none. When the label is changed to "Elm", `baseline(3)` reads three cells and returns "Oak" for the label, although the cell on screen says "Elm". `sql::writeIfUnchanged` therefore receives the same record as before.

The branch for `Done` needs care, because it currently calls `setValue` on `readRows[row]`, which would now be an empty record, and setting a field by name there would do nothing. The next write would then compare against "Oak" while "Elm" is stored, and would be refused as `Changed`. I therefore copy `read`, put the written values into the copy and store the complete record. If the label then goes from "Elm" to "Ash", `baseline(3)` finds a non-empty record with "Elm" and the second write goes through.

A refused write keeps its meaning. If another workstation has stored "Fir" in the meantime, `now` holds "Fir", `read` holds "Oak", and `replaced` gets "label : Fir", exactly as today. `now` then goes into `readRows[3]`, so the next try goes over "Fir". If the row was deleted, `now` is empty and nothing is stored, and a later attempt assembles the row as read once more, which is the same record that the present code would still hold.

Two smaller savings belong to the same write path. `updateRowInTable()` asks for the baseline before it knows whether any field is to be written; since that call may now read a row, I move it behind the check for empty `assignments`. The loops after the write also walk all the fields again to find the generated ones, so I remember their positions in `edited` during the first pass. In the refused branch each name and stored value is now looked up once per field. These gains are small next to the one in `select()`, but they keep the cost of a write close to the cells it touches. I keep the lookups by field name, because `baseline()` may return a record that holds only the key, where positions need not match.

I considered keeping the full copy and only reserving space for it or filling it faster. That would still touch every cell and hold the table twice. The on-demand way does rest on the query result staying as it was fetched. The model already draws unedited cells from that same result, and the loop over `fetchMore()` stays, so all rows are still fetched before `select()` returns. It still has to be checked that the database driver in use buffers the result, or at least gives a static view of it, because a result that followed other workstations' changes would weaken the comparison.

A test should pin the behaviour that could break silently. It should change a row directly in the database after `select()`, then write a cell of that row through the model, and expect `writeRefused` with `Changed` and the stored value in `replaced`; a second try should succeed. Another case should write the same cell twice without a new `select()` and expect both writes to succeed. A third should make the first write to a row other than the first one, so that a wrong row index in `baseline()` shows up.

@@ -3,6 +3,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QVector>
 
 namespace {
 
@@ -18,9 +19,9 @@
         return false;
     while (canFetchMore())
         fetchMore();
-    // Kept apart: once a cell is edited, the toolkit's model answers with the edit, not with the row read.
-    for (int row = 0; row < rowCount(); ++row)
-        readRows << QSqlQueryModel::record(row);
+    // No row is copied here: an empty record stands for a row that still is as it was read, and baseline()
+    // takes that one from the query's result when a write needs it.
+    readRows.fill(QSqlRecord(), rowCount());
     return true;
 }
 
@@ -33,7 +34,17 @@
 
 QSqlRecord TableModel::baseline(int row) const {
     // A row added in this list and written since is known by its key only.
-    return row < readRows.size() ? readRows.at(row) : primaryValues(row);
+    if (row >= readRows.size())
+        return primaryValues(row);
+    // Written since it was read, or found changed by a refused write.
+    if (!readRows.at(row).isEmpty())
+        return readRows.at(row);
+    // Once a cell is edited, the toolkit's model answers with the edit, not with the row read; the data()
+    // of the query model, called by its full name, still gives the row read.
+    QSqlRecord read = QSqlQueryModel::record();
+    for (int field = 0; field < read.count(); ++field)
+        read.setValue(field, QSqlQueryModel::data(index(row, field), Qt::EditRole));
+    return read;
 }
 
 bool TableModel::refuse(sql::Outcome outcome, const QStringList& replaced) {
@@ -43,17 +54,20 @@
 }
 
 bool TableModel::updateRowInTable(int row, const QSqlRecord& values) {
-    const QSqlRecord read = baseline(row);
+    QVector<int> edited;
     QStringList assignments;
     QVariantList bound;
     for (int field = 0; field < values.count(); ++field) {
         if (!values.isGenerated(field))
             continue;
+        edited << field;
         assignments << quotedName(values.fieldName(field)) + QStringLiteral(" = ?");
         bound << values.value(field);
     }
     if (assignments.isEmpty())
         return true;
+    // Asked for only now that there is something to write: it may have to read the row.
+    const QSqlRecord read = baseline(row);
     const QString key = read.fieldName(0);
     bound << read.value(0);
     const sql::Outcome outcome = sql::writeIfUnchanged(
@@ -61,10 +75,13 @@
             QStringLiteral(" WHERE ") + quotedName(key) + QStringLiteral(" = ?"),
         read, bound);
     if (outcome == sql::Outcome::Done) {
-        if (row < readRows.size())
-            for (int field = 0; field < values.count(); ++field)
-                if (values.isGenerated(field))
-                    readRows[row].setValue(values.fieldName(field), values.value(field));
+        if (row < readRows.size()) {
+            // The whole row is kept from here on: the query's result no longer tells what is stored.
+            QSqlRecord written = read;
+            for (const int field : edited)
+                written.setValue(values.fieldName(field), values.value(field));
+            readRows[row] = written;
+        }
         return true;
     }
     if (outcome != sql::Outcome::Changed)
@@ -72,9 +89,12 @@
     // The next try goes over what is stored now; say which of the edited cells it replaces.
     const QSqlRecord now = sql::storedRow(tableName(), key, read.value(0));
     QStringList replaced;
-    for (int field = 0; field < values.count(); ++field)
-        if (values.isGenerated(field) && now.value(values.fieldName(field)) != read.value(values.fieldName(field)))
-            replaced << values.fieldName(field) + QStringLiteral(" : ") + now.value(values.fieldName(field)).toString();
+    for (const int field : edited) {
+        const QString name = values.fieldName(field);
+        const QVariant stored = now.value(name);
+        if (stored != read.value(name))
+            replaced << name + QStringLiteral(" : ") + stored.toString();
+    }
     if (!now.isEmpty() && row < readRows.size())
         readRows[row] = now;
     return refuse(outcome, replaced);
